The probe can tell the tests which SDL runs, but it says nothing about SDL_image, although the wording of image errors depends on that library too. A test that finds a JPEG or PNG refused cannot ask whether support for that format is there at all.

Please add two options, each used alone. `--image-version` should print the version of the running SDL_image, in the same form as `--version`. `--image-support` should print one NUL-ended text for JPEG and then one for PNG, empty when that support starts and never empty when it does not. Neither should need a display.

The probe exists so that the tests compare the program with what the libraries say on this machine, and not with the wording of one release. For SDL itself it already answers directly: `--version` calls `SDL_GetVersion` and prints major, minor and patch with a NUL byte after them. For SDL_image there is no counterpart, although its version and its format support both decide what a refused image looks like.

Today neither question has an option. If I run the probe with `--image-version`, no comparison matches, so control reaches `SDL_Init(SDL_INIT_VIDEO)`. On a machine without a usable video driver that prints a `library_probe:` line on stderr and returns 2. Where video starts, the argument is probably taken for the name of an image file, and the answer is then an error about a file that does not exist. Neither result says anything about the library.

The version part is simple. `IMG_Linked_Version` returns a pointer to an `SDL_version` for the library that is actually loaded, which is the same kind of answer that `SDL_GetVersion` gives for SDL. The compile-time macros would describe the headers instead, and that is the wrong question for a probe about the running libraries. Since both answers have the same type and must have the same form, I move the formatting and the closing NUL into `print_version` and let both options use it. For a running SDL 2.28.5, `--version` gives `2.28.5` and a NUL byte before and after the change. For an SDL_image 2.6.3, `--image-version` gives `2.6.3` and a NUL byte.

The support part needs more care. The tempting way is one `IMG_Init` call with both flags, followed by `SDL_GetError`. However, SDL keeps a single current error text per thread, so if JPEG and PNG both fail, the later message replaces the earlier one. If only one fails, the text alone does not reliably say which. I therefore ask for one format at a time and print one text for each, JPEG first and PNG second. A test can then read the answer by position, just as it reads other NUL-ended texts from this probe.

The return value of `IMG_Init` is a mask, not a success code, so I test the bit of the requested format. Comparing the whole value with the flag would be wrong, because on the second call a release may also report the JPEG support that the first call started. With both formats working, the second call may return `IMG_INIT_PNG` alone or `IMG_INIT_JPG | IMG_INIT_PNG`, and `(IMG_Init(flag) & flag) == 0` is false for both values, as it should be.

There is one trap in the error text. SDL_image does not promise to set a message whenever a format is missing from the mask. An empty text is exactly how this option says that support started, so printing an unset message would turn a refusal into a success. In that case the probe prints its own words, for example `JPEG support did not start`. I also call `SDL_ClearError` before each request, so that a message left by the JPEG attempt cannot be printed as the reason for a silent PNG refusal.

Two concrete cases show the output of `--image-support`. With both formats available it prints exactly two NUL bytes. With JPEG working and PNG refused without a message, it prints a NUL byte, then `PNG support did not start`, then another NUL byte. In both cases the exit status is 0, because a refusal is a valid answer here, in contrast to the status 2 that the probe returns when it cannot start video for its ordinary work.

Both options have to be handled before `SDL_Init(SDL_INIT_VIDEO)`. Neither question concerns a window or a renderer, and a test may want the answer precisely where video is unavailable. `--image-version` goes next to `--version`, and `--image-support` goes directly before the video start. The latter ends with `IMG_Quit`, which releases whatever the two requests loaded.

The formats sit in a small table that pairs each flag with the name used in the fallback text, so the order of the output is fixed in one place. The opening comment is the only description of the options, so it has to list the new ones, including the order of the two texts and the fallback wording. One consequence is that a file literally called `--image-version` or `--image-support` can no longer be probed under that bare name as the sole argument. The existing options have the same limit, and a leading `./` avoids it.

A test should pin down the framing, not a particular release. `--image-version` should give three dot-separated numbers and one NUL byte, and `--image-support` should give exactly two NUL bytes, whatever text precedes each. Both should return 0 with an unusable video driver selected. The output of `--version` should also be checked, since its formatting moves into a shared function.

@@ -7,7 +7,11 @@
  * wording of one release of the libraries. With --video alone, prints
  * what starting the video subsystem says instead (empty when it starts);
  * with --renderer alone, what making an accelerated renderer says; with
- * --version alone, the version of the SDL that runs. With
+ * --version alone, the version of the SDL that runs; with --image-version
+ * alone, the version of the SDL_image that runs; with --image-support
+ * alone, two texts, what starting JPEG support says and then what starting
+ * PNG support says (each empty when it starts, and in this helper's own
+ * words when it does not and the library gives no reason). With
  * --pause alone, prints the address and the bytes of a 100 ms request and
  * then sleeps it, as the program's frame pause does, over and over: the
  * tests learn from it how that pause looks from outside on this machine. */
@@ -19,6 +23,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* The image formats --image-support asks for, in the order of its texts. */
+static const struct {
+    int flag;
+    const char *name;
+} image_formats[] = {
+    {IMG_INIT_JPG, "JPEG"},
+    {IMG_INIT_PNG, "PNG"},
+};
 
 /* While the renderer is made, the program leaves the display's refusals
  * to SDL; so does this helper, through the X library SDL has loaded. */
@@ -44,6 +57,31 @@
     for (size_t i = 0; i < size; ++i) printf("%02x", bytes[i]);
 }
 
+static void print_version(const SDL_version *version) {
+    printf("%d.%d.%d", version->major, version->minor, version->patch);
+    fputc('\0', stdout);
+}
+
+/* Each format is asked for by itself: SDL keeps one error text, so of two
+ * refusals in one call the later would hide the earlier. A refusal need not
+ * set a text, and an empty one would read as support that started. */
+static void print_image_support(void) {
+    for (size_t i = 0; i < sizeof image_formats / sizeof image_formats[0]; ++i) {
+        const int flag = image_formats[i].flag;
+        SDL_ClearError();
+        if ((IMG_Init(flag) & flag) == 0) {
+            const char *text = SDL_GetError();
+            if (text[0] != '\0') {
+                fputs(text, stdout);
+            } else {
+                printf("%s support did not start", image_formats[i].name);
+            }
+        }
+        fputc('\0', stdout);
+    }
+    IMG_Quit();
+}
+
 /* The line says where the request is, its bytes, and which of its bytes
  * count (a 32-bit system's padding does not). */
 _Noreturn static void pause_for_ever(void) {
@@ -66,8 +104,11 @@
     if (argc == 2 && SDL_strcmp(argv[1], "--version") == 0) {
         SDL_version running;
         SDL_GetVersion(&running);
-        printf("%d.%d.%d", running.major, running.minor, running.patch);
-        fputc('\0', stdout);
+        print_version(&running);
+        return 0;
+    }
+    if (argc == 2 && SDL_strcmp(argv[1], "--image-version") == 0) {
+        print_version(IMG_Linked_Version());
         return 0;
     }
     if (argc == 2 && SDL_strcmp(argv[1], "--video") == 0) {
@@ -86,6 +127,10 @@
         }
         fputc('\0', stdout);
         SDL_Quit();
+        return 0;
+    }
+    if (argc == 2 && SDL_strcmp(argv[1], "--image-support") == 0) {
+        print_image_support();
         return 0;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
